On Windows, ReadVersionRecord looks for the file description and company name in one string table only: the first translation the file lists, or 040904b0 when it lists none. If that table does not exist or has no value for the string, the field comes back empty, even when another table in the same file has the text. Please have each of the two strings also looked for in the other listed translations, and then in the US English tables 040904b0, 040904e4 and 04090000. An empty value should count as missing. A value in the first table must still win.

ReadVersionRecord builds a single table name and uses it for both strings. The name starts as 040904b0, and if the Translation block holds at least one pair, translations[0] overwrites it. Both StringEntry calls then query that one table. StringEntry returns an empty string when the entry is missing, and the function still returns true, so the caller gets good version numbers beside an empty fileDescription or companyName.

The cause is that the Translation block is treated as if its first pair were always the right answer. That block is only a list of what the file claims to carry, and nothing in the resource format forces it to match the StringFileInfo tables. A file can list several languages and fill in a string for only one of them, or it can list one code page while its table is named with another. In both cases the text is in the resource, and this code does not look where it is.

Two inputs show the effect. Suppose a file lists 0x0407 with 0x04E4 and then 0x0409 with 0x04B0, and only the second table has CompanyName. Today the query goes to 040704e4 and companyName is empty; searching the list in order finds the name in 040904b0. Now suppose a file lists only 0x0409 with 0x04E4, but its table is named 040904b0. Today both strings are empty, because 040904e4 is the only name tried. With the US English names tried after the listed ones, both strings are found.

I want an ordered list of table names and a small helper that asks StringEntry about each in turn until it gets a non-empty value. StringEntry itself can stay as it is, since looking in one named table is still the right unit of work. The order matters: listed translations come first, in the file's own order, and the fixed names come last. A string that the first table supplies today is therefore still the one returned. Preferring the user's interface language would be another option, but it would change results for files that already read correctly and make the output depend on the machine.

The search has to run separately for each string. Choosing one existing table up front and using it for both would be simpler, but it would still lose a company name when the chosen table has only a description. The price is that the two fields can come from different languages in an unevenly filled file. I accept that, because the alternative is an empty field. StringEntry also returns an empty string for an entry that exists but holds no text, so such an entry counts as missing and the search moves on.

The length that VerQueryValueW reports for the Translation block is in bytes, so the number of pairs is length divided by sizeof(Translation). Integer division replaces the present size check: a block shorter than one pair gives no entries, and a length of 6 gives one entry, which is the pair used today. When the file lists nothing, the search starts at 040904b0, just as the present default does, and then goes on to 040904e4 and 04090000. A listed 040904b0 appears twice in the search order, but the second lookup happens only if the string has not been found yet, so it costs little and cannot alter the result.

The return value does not depend on any of this. A string that none of the tables supplies still leaves its field empty without failing the read, and the numeric fields are not involved. The comments that speak of the first language and of a single default table name do need rewording, because they would otherwise describe the old lookup.

A test should use small files with deliberately uneven resources. One should have CompanyName only in its second listed table, one should list a code page that does not match its 040904b0 table, and one should list no translation and carry only 040904e4. A fourth should have different descriptions in two listed tables and expect the first one, which pins the order. It is also worth checking that a file with no strings in any table still returns true with both fields empty.

@@ -7,6 +7,10 @@
 #include "support/platform/win32_text.h"
 
 namespace {
+
+// Tables searched after the ones a file lists, because the list may be absent or may not match the
+// tables the file carries: US English as Unicode, as Windows-1252 and with code page 0.
+constexpr const wchar_t* kFallbackTables[] = {L"040904b0", L"040904e4", L"04090000"};
 
 // Looks up one string in the StringFileInfo table named by `language`, which is eight hex digits
 // of language then code page. The result is empty when the entry is missing. The length reported
@@ -21,6 +25,17 @@
   std::wstring value(text, length);
   while (!value.empty() && value.back() == L'\0') value.pop_back();
   return platform::Narrow(value);
+}
+
+// Looks `name` up in each of `tables` in turn and returns the first value that is not empty. The
+// result is empty when none of them has one.
+std::string FirstStringEntry(const std::vector<uint8_t>& block, const std::vector<std::wstring>& tables,
+                             const wchar_t* name) {
+  for (const std::wstring& table : tables) {
+    std::string value = StringEntry(block, table.c_str(), name);
+    if (!value.empty()) return value;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -50,23 +65,29 @@
   record.product[1] = LOWORD(fixed->dwProductVersionMS);
   record.product[2] = HIWORD(fixed->dwProductVersionLS);
   record.product[3] = LOWORD(fixed->dwProductVersionLS);
-  // The first language the file lists names its string table.
+  // Each translation the file lists names a string table; they are searched in the file's order.
   struct Translation {
     WORD language;
     WORD codePage;
   }* translations = nullptr;
-  // This table name is used when the file lists no translation.
-  wchar_t language[16] = L"040904b0";
+  std::vector<std::wstring> tables;
   if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                        &length) &&
-      translations != nullptr && length >= sizeof(Translation)) {
-    // Language and code page are written as four lowercase hex digits each; for example 0x0407 and
-    // 0x04E4 give "040704e4".
-    wsprintfW(language, L"%04x%04x", translations[0].language, translations[0].codePage);
+      translations != nullptr) {
+    // The length is in bytes; an incomplete pair at the end is ignored.
+    const size_t count = length / sizeof(Translation);
+    for (size_t i = 0; i < count; ++i) {
+      // Language and code page are written as four lowercase hex digits each; for example 0x0407
+      // and 0x04E4 give "040704e4".
+      wchar_t language[16] = L"";
+      wsprintfW(language, L"%04x%04x", translations[i].language, translations[i].codePage);
+      tables.push_back(language);
+    }
   }
-  // A missing string leaves the field empty but does not fail the read, since the fixed version
-  // was already found.
-  record.fileDescription = StringEntry(block, language, L"FileDescription");
-  record.companyName = StringEntry(block, language, L"CompanyName");
+  for (const wchar_t* fallback : kFallbackTables) tables.push_back(fallback);
+  // A string that no table supplies leaves the field empty but does not fail the read, since the
+  // fixed version was already found. Each string is searched for on its own.
+  record.fileDescription = FirstStringEntry(block, tables, L"FileDescription");
+  record.companyName = FirstStringEntry(block, tables, L"CompanyName");
   return true;
 }
